When a deep scan plans a lost file, its record's in-use flag is disregarded, because it only says the file existed when its file system was last written. The file's extension records carry the same stale flag, but it still counts there as a sign that a live file holds them. A lost file whose unnamed $DATA lies only in an extension record is therefore not recovered, even when the MFT map reaches that record. Treat the flag on a lost file's extension records as it is treated on its base record. Deleted files that are not lost must keep today's rule.

PlanFoundRecord already knows that the in-use flag means nothing on a lost file. When `lost` is true it masks `kFlagInUse` out of the base record's flags before it calls PlanImage. That is the only place where `lost` has an effect. The lambda passed to PlanImage hands over the MFT map alone, so whatever reads extension records through that map has no idea that the file is lost.

The extension records come from two identical `readRecord` lambdas, one in CollectListedRuns and one in FindListedData. Both return what ReadMftRecord gives them, with the flags as they lie on disk. FindListedAttribute is documented to trust an extension record only while it is free. A lost file was in use when it was last written, and so were its extension records, so the very records that belong to it are the ones passed over.

Take a lost file whose base record has flags 0x0001 and an attribute list but no $DATA, and whose $DATA sits in an extension record that also has flags 0x0001. Today the base flags become 0x0000, but the reader delivers the extension record with 0x0001. FindListedAttribute rejects it, and the plan most likely ends as NoData. With the flag cleared in the reader as well, the extension record arrives with 0x0000 and can be trusted, provided that its other checks hold. For a deleted file that is not lost, an extension record with 0x0001 must still arrive as 0x0001, because there the flag does mean that somebody has taken the record.

I want the clearing to happen in the reader, because both lookups get their records from it. Relaxing the rule inside FindListedAttribute would change its contract for its other users, and the rule is right for ordinary deleted files. The remaining checks of that function also stay in force: the extension record must still name this base record and carry an acceptable sequence number. Those checks are what protect a lost file from picking up a record that another file has taken since, so dropping the flag alone does not open the door to unrelated content.

To carry `lost` to the reader I pair it with the map in a small value, TExtensionSource, which also builds the reader. The alternative is an extra bool parameter on PlanImage and on both helpers, which spreads the same fact over several signatures and leaves the duplicated lambdas in place. TExtensionSource converts implicitly from a map pointer, with `lost` false by default, so a map callback that returns a plain pointer keeps working and keeps its meaning. Only PlanFoundRecord has to return the pair. A null map still means that no extension record can be read, and CollectListedRuns still falls back to the base record's own runs in that case.

The byte operation moves into ClearInUse so that the base record and the extension records go through the same code. In PlanFoundRecord it runs before the fixups, which the existing comment justifies. In the reader it runs after them, since ReadMftRecord returns a record that is already fixed up, and the order makes no difference to this byte. Only bit 0x0001 goes: flags of 0x0003 become 0x0002, so a directory mark survives. The index is safe because the record size is checked against the header size before any planning, and ReadMftRecord yields whole records or nothing.

Callers of PlanFoundRecord with `lost` true can notice the difference: some plans that wrote nothing now have content. CollectDataRuns probably applies the same free-record rule to the later pieces of a run list. If so, fragmented lost files also get fewer missing bytes. That still has to be checked in its implementation, but clearing the flag does no harm there either way.

A test should build a lost base record whose list names an in-use extension record holding the unnamed $DATA, and expect a Written plan with that content. The same image with `lost` false and the base record free should still refuse the in-use extension record. A third case should give the extension record a foreign base reference and expect it to be passed over even when the file is lost.

@@ -23,6 +23,32 @@
     return plan;
 }
 
+// Takes the in-use flag off a lost file's record: there it only says that the
+// file existed when its file system was last written.
+void ClearInUse(std::span<std::uint8_t> record) {
+    record[ntfs::file_record::kRecordFlags] &=
+        static_cast<std::uint8_t>(~ntfs::file_record::kFlagInUse & 0xFF);
+}
+
+// Where a file's extension records are read from: the MFT's map (null: none
+// known). Those of a lost file were in use together with its base record;
+// only free ones are trusted, so their flag is taken off as they are read.
+struct TExtensionSource {
+    TExtensionSource(const ntfs::TMftMap* map, bool lost = false) : Map(map), Lost(lost) {}  // NOLINT
+
+    // For a source with a map; volume and geometry must outlive the reader.
+    ntfs::TRecordReader Reader(platform::TRawVolume& volume, const ntfs::TDISK_INFORMATION& geometry) const {
+        return [&volume, &geometry, map = Map, lost = Lost](std::uint64_t n) {
+            auto record = ntfs::ReadMftRecord(*map, volume, n, geometry);
+            if (record && lost) ClearInUse(record->Span());
+            return record;
+        };
+    }
+
+    const ntfs::TMftMap* Map;
+    bool Lost;
+};
+
 bool UsableGeometry(const ntfs::TDISK_INFORMATION& geometry) {
     return geometry.BytesPerFileRecord >= ntfs::file_record::kHeaderSize &&
            geometry.BytesPerFileRecord <= ntfs::limits::kMaxRecordBytes && geometry.BytesPerCluster != 0 &&
@@ -34,11 +60,9 @@
 // the base record's runs alone (the rest stays zeros).
 std::vector<ntfs::TDataRun> CollectListedRuns(platform::TRawVolume& volume, ntfs::TByteView record,
                                               ntfs::TByteView data, const ntfs::TDISK_INFORMATION& geometry,
-                                              const ntfs::TMftMap* map, ntfs::TByteView runList) {
-    if (map == nullptr) return ntfs::DecodeRunList(runList).Runs;
-    const ntfs::TRecordReader readRecord = [&](std::uint64_t n) {
-        return ntfs::ReadMftRecord(*map, volume, n, geometry);
-    };
+                                              const TExtensionSource& source, ntfs::TByteView runList) {
+    if (source.Map == nullptr) return ntfs::DecodeRunList(runList).Runs;
+    const ntfs::TRecordReader readRecord = source.Reader(volume, geometry);
     return ntfs::CollectDataRuns(volume, {record.Data(), record.Size()}, data, geometry, readRecord).Runs;
 }
 
@@ -51,11 +75,9 @@
     const auto number = view.U32(kRecordNumberOffset);
     if (!number || view.U64(kBaseReferenceOffset).value_or(1) != 0) return {};
     if (ntfs::FindAttribute(view, ntfs::attribute::kAttributeList, false).Empty()) return {};
-    const ntfs::TMftMap* map = mapFor();
-    if (map == nullptr) return {};
-    const ntfs::TRecordReader readRecord = [&](std::uint64_t n) {
-        return ntfs::ReadMftRecord(*map, volume, n, geometry);
-    };
+    const TExtensionSource source = mapFor();
+    if (source.Map == nullptr) return {};
+    const ntfs::TRecordReader readRecord = source.Reader(volume, geometry);
     return ntfs::FindListedAttribute(volume, image, *number, ntfs::attribute::kData, false, geometry,
                                      readRecord);
 }
@@ -209,11 +231,11 @@
     if (lost) {
         // The flags lie in the first sector's header, clear of the update
         // sequence's places, so the fix-ups still check after this.
-        record.Span()[ntfs::file_record::kRecordFlags] &=
-            static_cast<std::uint8_t>(~ntfs::file_record::kFlagInUse & 0xFF);
-    }
-    return PlanImage(volume, record.Span(), geometry,
-                     [&]() -> const ntfs::TMftMap* { return map.Extents().empty() ? nullptr : &map; });
+        ClearInUse(record.Span());
+    }
+    return PlanImage(volume, record.Span(), geometry, [&]() -> TExtensionSource {
+        return {map.Extents().empty() ? nullptr : &map, lost};
+    });
 }
 
 TContentPlan PlanContent(platform::TRawVolume& volume, std::uint64_t recordOffset,
